The picture chooser's preview is so small that a large photo and a tiny picture can look exactly the same in it, so users cannot tell what they are about to choose. While the preview shows a picture, let them see its details: file name, size in pixels, a remark when it is smaller than the composition canvas, file size and last change. The details should appear as a tool tip on the preview, open with Ctrl+I from the file list, and be readable by screen readers. They must never describe a picture that is no longer previewed.

ShowPreview reads the size that the file declares, fits it into the preview rectangle with canvas::ThumbnailRect, loads a reduced image of the fitted size and shows it. The real size is therefore already known in that function, but it serves only to check that there is a picture to show and to compute the fitted rectangle. Nothing in ShowPreview passes it on to the user, who sees a miniature without any scale.

The preview is 60 by 60 pixels, which makes this a practical problem. A photo of 4000 x 3000 and a picture of 80 x 60 have the same proportions, so both are fitted to about 60 x 45 and look equally large. Only after the picture reaches the composition window does the user find out which one it was.

The composition side has a canvas of 96 x 91, given by canvas::kWidth and canvas::kHeight. A picture narrower or lower than that is shown at 100 % from its corner and cannot cover the canvas. That is worth knowing before pressing OK, so the details carry an extra remark for such pictures. The comparison is strict: 96 x 91 gets no remark, while 96 x 90 does, because its height falls short by one pixel.

I want the facts on the preview itself, as a tool tip. The window is drawn from a background bitmap with fixed positions for its controls, so a new label would need room that the bitmap probably does not offer. A tool tip needs no space and leaves the window as it looks today. It also sits on the control that raises the question.

The details are one fact per line: file name, pixel size, the canvas remark if it applies, file size and the time of the last change. I build them as a list joined by line breaks instead of one format string with several placeholders. A file name may itself contain something like %2, and a later arg call would then replace that part of the name instead of the intended placeholder.

For the 4000 x 3000 photo, if its file has 1,572,864 bytes, the lines under an English locale include "4000 × 3000 ピクセル" and "1.5 MB", with no remark. The 80 x 60 picture gives "80 × 60 ピクセル" followed by the remark that it is smaller than the 96 × 91 canvas, since 80 is below 96 and 60 is below 91. Under the present code both leave the user with a miniature of the same size and no further information. The file size and the date follow QLocale, so a test should not fix their exact text without setting a locale first.

Qt guesses whether a tool tip is rich text, and a file name such as "<b>.png" could be taken for markup. I therefore make the tip rich text deliberately: the details are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks. The preview's accessible description receives the same details as plain text. This also gives tests a simple property to read, without any markup in the way.

A tool tip alone would leave out people who work from the keyboard, and this window already treats the keyboard as a full way of using it, with F5 and Enter handled in keyPressEvent. Ctrl+I opens the same tip just below the preview. I prefer it to Alt+Enter, because the existing code accepts Return and Enter whatever the modifiers are, so Alt+Enter already opens a highlighted folder. Ctrl+I is an unprintable character to the list, so the list should pass the key on to the dialog as it does with F5.

If no picture is previewed, the tool tip is empty, and QToolTip::showText with an empty text opens nothing. Ctrl+I therefore needs no check of its own for a folder, an empty list or an unreadable file. The key is simply consumed in those cases.

The main risk is stale text. ShowPreview hides the preview in two places: when no valid size can be read, and when the reduced image is null although the size was valid. Both must clear the details, because an accessible description remains on a hidden widget. Open hides the preview too, before it lists the folder again, so it must clear them as well. I do not want to rely on the list reporting a changed row at that moment.

A tip that is already open is a separate case. On most platforms Qt does not close a tool tip on a key press, so after Ctrl+I and an arrow key the old tip could stay on the screen beside a new preview. When the details change, I close the visible tip, but only if its text is the preview's own. A tip that belongs to some other control is left alone.

When the details are the same as before, nothing is touched. A click on a list entry can lead to a second reading of the same picture, and F5 reads it again on purpose, so there is no reason to close an open tip if every fact is unchanged. This is why I clear the details in the two failing branches and not once at the top of ShowPreview: clearing first would make each repeated reading look like a change.

The cost is small. The pixel size is the one ShowPreview has already read, so the picture is not decoded or opened another time for the details. Only a QFileInfo is added, for the name, the file size and the date. Because it is created afresh each time, F5 also picks up a file that has been rewritten on disk. The declared size is that of the upright picture, so width and height agree with how the preview shows a turned photo.

Nothing changes in the header, in the signal that hands over the picture or in what OK accepts. Tests should highlight a picture and check that the preview's accessible description contains its name and pixel size. They should then move to a folder or an unreadable file, and also call Open again, and find the description and the tool tip empty. Pictures of 96 x 91 and 96 x 90 pin down the remark, and a name containing an ampersand should appear escaped in the tip but unchanged in the description.

@@ -1,8 +1,12 @@
 #include "picture_chooser_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include "compose/canvas_view.h"
 #include "compose/lead.h"
@@ -21,6 +25,53 @@
 constexpr ColorRef kPreviewBackground = 0xECE6FF;
 const QPoint kOkPosition(417, 254);
 const QPoint kCancelPosition(320, 254);
+
+// Whether a picture, at its own size, leaves part of the composition canvas uncovered.
+bool IsSmallerThanCanvas(QSize size) {
+  return size.width() < canvas::kWidth || size.height() < canvas::kHeight;
+}
+
+// What the 60 x 60 preview cannot tell of a picture, one fact a line: the file's name, the
+// picture's own size (with a remark when it is smaller than the canvas), the file's size and
+// the time of its last change.
+QString PictureDetails(const QString& path, QSize size) {
+  const QFileInfo file(path);
+  const QLocale locale;
+  QStringList lines;
+  lines << file.fileName();
+  lines << QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+  if (IsSmallerThanCanvas(size)) {
+    lines << QStringLiteral("編集画面(%1 × %2)より小さい画像です")
+                 .arg(canvas::kWidth)
+                 .arg(canvas::kHeight);
+  }
+  lines << locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  lines << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The details as tool tip text. It is always rich text, so that a file name with a "<" in it
+// is not taken for markup; empty details give no tool tip.
+QString DetailsToolTip(const QString& details) {
+  if (details.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+}
+
+// Gives the preview its details, for the tool tip and for screen readers; empty ones take them
+// away. A tool tip still open with the former details is closed, as arrow keys do not close it.
+void SetDetails(CLead* preview, const QString& details) {
+  if (preview->accessibleDescription() == details) return;
+  if (QToolTip::isVisible() && QToolTip::text() == preview->toolTip()) QToolTip::hideText();
+  preview->setToolTip(DetailsToolTip(details));
+  preview->setAccessibleDescription(details);
+}
+
+// Opens the preview's tool tip just below it, without the mouse; nothing opens when the
+// preview has no details.
+void PopUpDetails(CLead* preview) {
+  const QPoint below = preview->mapToGlobal(preview->rect().bottomLeft());
+  QToolTip::showText(below, preview->toolTip(), preview);
+}
 
 }  // namespace
 
@@ -70,6 +121,7 @@
   chosenFile_.clear();
   chosenFolder_.clear();
   preview_->hide();
+  SetDetails(preview_, QString());
   browser_.ShowAgain();
   show();
   raise();
@@ -96,22 +148,25 @@
   ShowPreview(chosenFile_);
 }
 
-// The picture fitted into the preview, centred on its background; hidden when it cannot be
-// read.
+// The picture fitted into the preview, centred on its background, with its details as the
+// preview's tool tip; hidden, and without details, when it cannot be read.
 void CPictureChooserDlg::ShowPreview(const QString& path) {
   const QSize size = path.isEmpty() ? QSize() : ReadImageFileSize(path);
   if (!size.isValid() || size.isEmpty()) {
+    SetDetails(preview_, QString());
     preview_->hide();
     return;
   }
   const QRect fitted = canvas::ThumbnailRect(size.width(), size.height(), preview_->rect());
   const ReducedImage reduced = LoadReducedImage(path, fitted.size());
   if (reduced.image.isNull()) {
+    SetDetails(preview_, QString());
     preview_->hide();
     return;
   }
   preview_->SetBitmap(reduced.image);
   preview_->SetDestinationRect(fitted);
+  SetDetails(preview_, PictureDetails(path, size));
   preview_->Repaint();
   preview_->show();
 }
@@ -131,6 +186,11 @@
     UpdateChoice();
     return;
   }
+  // Ctrl+I shows the details of the previewed picture, as resting the mouse on it does.
+  if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) {
+    PopUpDetails(preview_);
+    return;
+  }
   // Enter in the list takes the highlighted entry: a folder opens, a picture is chosen.
   CFileListCtrl* fileList = browser_.List();
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
